Layout text can name a NavigationBar or TabBar but can hardly fill one. A NavigationItem or TabBarItem child is dropped as an unknown class, a third BarButtonItem in a navigation bar vanishes silently, a single one can only sit on the left, a view nested in a BarButtonItem is ignored, and delegate=owner fails for a tab bar. Support NavigationItem (title, prompt, title view, bar items), TabBarItem (title, image, selectedImage, badge, tag), side=left or side=right on navigation bar items, a nested view as an item's content, and tab bar delegates. Navigation bars with one or two plain items must keep today's placement.

The child loop in build knows two kinds of children. A BarButtonItem goes through makeItem and is collected in items, and everything else is built as a view and added as a subview. That is enough for a Toolbar, whose whole content is a list of bar button items. It is not enough for the two other bars, because bars.h models their content with NavigationItem and TabBarItem, which are not views at all.

Since neither of those is a View, build treats a child with such a name as an unknown class and drops the whole branch. A layout can therefore place a TabBar, but the bar stays empty until the owner fills it in code. For a navigation bar, the loop offers no way to write the navigation item itself, so its prompt, its title view and a second level of the stack have to be set up elsewhere.

The placement of items on a navigation bar is also narrow. The present code sets items[0] as the left item and items[1] as the right item, and it looks no further. A third item is still made, and its outlet is still reported by makeItem, but no bar ever shows it and no log line says so. A bar that needs one button on the right cannot be written at all, because the first item always goes left.

Take a NavigationBar with three BarButtonItem children titled A, B and C. Under the present lines the top item gets A on the left and B on the right, while C belongs to nothing once build returns, unless the owner kept it through its outlet. Under the new lines the left side holds A and the right side holds B and C, in the order of the text. With a single child that carries side=right, the present lines put it on the left, while the new ones put it on the right and leave the left side untouched.

I put the division into a small struct, BarItems, because two places need it: the bar with direct BarButtonItem children, and the new NavigationItem node. It keeps the full list in all, which the Toolbar branch still passes to setItems, and it sorts each item into left or right as it is added. Calling makeItem from add, while the loop runs, matters for order: an item's outlet is reported at the same point among its siblings as today, not after all the views have been built.

The default side depends on position: the first item goes left and any later one goes right. For one or two items without a side key, this is exactly the current placement. The plural setters replace the singular ones, but leftBarButtonItem and rightBarButtonItem answer the front of the same lists, so a list with one item reads the same to callers. placeOn skips an empty side, because setting an empty list could wipe items that the top item already holds. An unrecognised side value is logged, and the position then decides.

For NavigationItem I write makeNavigationItem rather than registering a view class. The registry's factories return a View, and a wrapper view that carries a navigation item would end up as a subview of the bar. The maker takes title and prompt, collects its BarButtonItem children, and uses the first other child that can be built as the title view. A further view child is logged and passed over, since a navigation item has room for just one title view.

Navigation items are pushed in the order of the text, so the last one becomes topItem and is the one shown. Two nodes titled Inbox and Message therefore give a bar that shows Message, with Inbox as its backItem. Direct BarButtonItem children keep working beside them, and they go to the top item after the loop. If both a direct child and the top NavigationItem supply items for the same side, the direct ones win, because placeOn sets the list and does not append to it.

TabBarItem gets a similar maker, makeTabBarItem, with the keys that its setters suggest: title, image, selectedImage, badge and tag. Consider a TabBar with the children TabBarItem title=Home tag=1 and TabBarItem title=Settings tag=2 badge=3. Today both are dropped and items() is empty. Afterwards items() has two entries with the tags 1 and 2, and the second has the badge value "3". The tabs are gathered first and passed to setItems once, so the bar does not have to rebuild its buttons for each item.

The two names are special only under the matching bar. A TabBarItem placed inside a plain View still reaches build and is reported as an unknown class, which is the right answer there. I decide this by dynamic_cast on the view and not by comparing className, so a registered class that derives from NavigationBar or TabBar accepts the same children. The Toolbar and NavigationBar branches already work that way.

The nested view under a BarButtonItem fits into the order that makeItem already has. An unknown system name leaves item null so that later forms get their turn, and the view goes in before image and title for the same reason: if build returns null for it, the item falls back to its image or title. Only the first child is considered, as an item has one customView. This makes makeItem and build call each other, hence the forward declaration of build above makeItem.

A tab bar without a delegate is of little use in a layout, and wireDelegate has no branch for TabBar. With delegate=owner the flag any stays false, and the log claims that the owner is no delegate of a TabBar even if it implements TabBarDelegate. One more branch in the second chain corrects that. Properties are applied before children, so the delegate is in place before setItems runs. Probably setItems does not announce a selection by itself, but that should be checked in the bar's code.

Outlets have a limit that I cannot lift from this file. LayoutOwner offers viewOutlet for views and itemOutlet for BarButtonItem, and neither can carry a NavigationItem or a TabBarItem. Both makers therefore log outlet like any other key they do not take, instead of swallowing it. The bar button items and title views nested inside a navigation item do report their outlets, because they go through makeItem and build. The owner can reach the rest through the bar's own outlet.

Tests should pin down the placement of one, two and three items without side, and of a single item with side=right. They should check a navigation item with a title, a prompt and a title view, two navigation items with the second on top, and tab items with their tags and badge. A bar button item with a nested Label should have that label as its customView. I would also check that a title set on the bar itself does not conflict with a NavigationItem child, since NavigationBar::setLayoutProperty probably handles that key by its own means.

@@ -2,10 +2,10 @@
  * Turns indented layout text into a tree of nodes, and that tree into live views. Layout::load
  * reads a file and hands it to parse, which keeps a stack of open nodes to find each line's
  * parent; instantiate walks the tree with build, which asks a shared registry for a factory by
- * class name, applies the properties, then attaches the children. Bar items go through makeItem
- * instead, since they are not added as subviews. Errors in the text stop parsing, whereas unknown
- * names met while building are logged and skipped. Classes must be registered before instantiate
- * runs, as parse does not check them.
+ * class name, applies the properties, then attaches the children. The items of toolbars, navigation
+ * bars and tab bars have makers of their own, since they are not added as subviews. Errors in the
+ * text stop parsing, whereas unknown names met while building are logged and skipped. Classes must
+ * be registered before instantiate runs, as parse does not check them.
  */
 #include "platform/ui/layout.h"
 
@@ -164,13 +164,18 @@
     if (auto* d = dynamic_cast<SearchBarDelegate*>(o)) { s->setDelegate(WeakRef<SearchBarDelegate>(d)); any = true; }
   } else if (auto* w = dynamic_cast<WebView*>(v)) {
     if (auto* d = dynamic_cast<WebViewDelegate*>(o)) { w->setDelegate(WeakRef<WebViewDelegate>(d)); any = true; }
+  } else if (auto* b = dynamic_cast<TabBar*>(v)) {
+    if (auto* d = dynamic_cast<TabBarDelegate*>(o)) { b->setDelegate(WeakRef<TabBarDelegate>(d)); any = true; }
   }
   if (!any) uiLog(std::string("layout: the owner is no delegate of a ") + v->className());
 }
 
-// Picks the item's form in the order system, image, title. An unknown system name is logged and
-// leaves item null, so the later forms still get their turn; with neither image nor title the
-// result is an item with an empty title.
+// Defined below; the views nested in bar items are built like any other.
+std::shared_ptr<View> build(const LayoutNode& n, const LayoutOwner& owner);
+
+// Picks the item's form in the order system, nested view, image, title. An unknown system name is
+// logged and leaves item null, as does a nested view that cannot be built, so the later forms still
+// get their turn; with none of them the result is an item with an empty title.
 std::shared_ptr<BarButtonItem> makeItem(const LayoutNode& n, const LayoutOwner& owner) {
   std::shared_ptr<BarButtonItem> item;
   BarButtonItemStyle style = BarButtonItemStyle::Plain;
@@ -182,6 +187,10 @@
     BarButtonSystemItem sys;
     if (!parseBarButtonSystemItem(*s, &sys)) uiLog("layout line " + std::to_string(n.line) + ": unknown system item " + *s);
     else item = std::make_shared<BarButtonItem>(sys);
+  }
+  // An item has room for one custom view, so only the first child counts.
+  if (!item && !n.children.empty()) {
+    if (auto cv = build(n.children.front(), owner)) item = std::make_shared<BarButtonItem>(cv);
   }
   if (!item) {
     if (auto img = n.property("image")) item = std::make_shared<BarButtonItem>(Image::named(*img), style);
@@ -206,6 +215,66 @@
     });
   }
   if (auto o = n.property("outlet"); o && owner.itemOutlet) owner.itemOutlet(*o, item);
+  return item;
+}
+
+// The bar button items among a node's children: all of them in the order of the text, and the same
+// items divided between the two sides of a navigation item.
+struct BarItems {
+  std::vector<std::shared_ptr<BarButtonItem>> all, left, right;
+
+  // The "side" key decides; without it the first item goes left and any later one right.
+  void add(const LayoutNode& n, const LayoutOwner& owner) {
+    bool toLeft = all.empty();
+    if (auto s = n.property("side")) {
+      if (*s == "left" || *s == "right") toLeft = *s == "left";
+      else uiLog("layout line " + std::to_string(n.line) + ": BarButtonItem takes no side=" + *s);
+    }
+    all.push_back(makeItem(n, owner));
+    (toLeft ? left : right).push_back(all.back());
+  }
+
+  // A side without items is left as it is.
+  void placeOn(NavigationItem& nav) const {
+    if (!left.empty()) nav.setLeftBarButtonItems(left);
+    if (!right.empty()) nav.setRightBarButtonItems(right);
+  }
+};
+
+// A navigation item with its bar items; the first other child that can be built is its title view.
+std::shared_ptr<NavigationItem> makeNavigationItem(const LayoutNode& n, const LayoutOwner& owner) {
+  auto nav = std::make_shared<NavigationItem>();
+  for (auto& [k, val] : n.properties) {
+    if (k == "title") nav->setTitle(val);
+    else if (k == "prompt") nav->setPrompt(val);
+    else uiLog("layout line " + std::to_string(n.line) + ": NavigationItem takes no " + k + "=" + val);
+  }
+  BarItems items;
+  for (auto& child : n.children) {
+    if (child.className == "BarButtonItem") {
+      items.add(child, owner);
+    } else if (nav->titleView()) {
+      uiLog("layout line " + std::to_string(child.line) + ": a second title view " + child.className + "; passed over");
+    } else if (auto cv = build(child, owner)) {
+      nav->setTitleView(cv);
+    }
+  }
+  items.placeOn(*nav);
+  return nav;
+}
+
+// LayoutOwner has no outlet for a tab bar item, so that key is logged like an unknown one.
+std::shared_ptr<TabBarItem> makeTabBarItem(const LayoutNode& n) {
+  auto item = std::make_shared<TabBarItem>();
+  for (auto& [k, val] : n.properties) {
+    int tag = 0;
+    if (k == "title") item->setTitle(val);
+    else if (k == "image") item->setImage(Image::named(val));
+    else if (k == "selectedImage") item->setSelectedImage(Image::named(val));
+    else if (k == "badge") item->setBadgeValue(val);
+    else if (k == "tag" && parseInteger(val, &tag)) item->setTag(tag);
+    else uiLog("layout line " + std::to_string(n.line) + ": TabBarItem takes no " + k + "=" + val);
+  }
   return item;
 }
 
@@ -245,23 +314,35 @@
     if (!v->setLayoutProperty(k, val))
       uiLog("layout line " + std::to_string(n.line) + ": " + n.className + " takes no " + k + "=" + val);
   }
-  std::vector<std::shared_ptr<BarButtonItem>> items;
+  // Under any other view the names NavigationItem and TabBarItem are unknown classes.
+  auto* nb = dynamic_cast<NavigationBar*>(v.get());
+  auto* tabBar = dynamic_cast<TabBar*>(v.get());
+  BarItems items;
+  std::vector<std::shared_ptr<TabBarItem>> tabs;
   for (auto& child : n.children) {
     if (child.className == "BarButtonItem") {
-      items.push_back(makeItem(child, owner));
+      items.add(child, owner);
+      continue;
+    }
+    // Pushed in the order of the text, so the last one is on top.
+    if (nb && child.className == "NavigationItem") {
+      nb->pushNavigationItem(makeNavigationItem(child, owner));
+      continue;
+    }
+    if (tabBar && child.className == "TabBarItem") {
+      tabs.push_back(makeTabBarItem(child));
       continue;
     }
     if (auto cv = build(child, owner)) v->addSubview(cv);
   }
-  if (!items.empty()) {
-    if (auto* tb = dynamic_cast<Toolbar*>(v.get())) tb->setItems(items);
-    else if (auto* nb = dynamic_cast<NavigationBar*>(v.get())) {
+  if (!tabs.empty()) tabBar->setItems(tabs);
+  if (!items.all.empty()) {
+    if (auto* tb = dynamic_cast<Toolbar*>(v.get())) tb->setItems(items.all);
+    else if (nb) {
       // Left and right items belong to a navigation item, so a bar without one gets an empty one
-      // first. Of two children the first goes left and the second right.
+      // first. On a side that has direct children, they replace the top item's own.
       if (nb->items().empty()) nb->pushNavigationItem(std::make_shared<NavigationItem>());
-      auto* top = nb->topItem();
-      if (items.size() >= 1) top->setLeftBarButtonItem(items[0]);
-      if (items.size() >= 2) top->setRightBarButtonItem(items[1]);
+      items.placeOn(*nb->topItem());
     } else {
       uiLog("layout line " + std::to_string(n.line) + ": bar items need a toolbar or navigation bar");
     }
